Songs with an edit list should play to the sample frame, and today they can miss it at both ends. The edit's duration is counted in the movie's timescale, often milliseconds, so the song can end some frames early or late, even when the time table or the iTunSMPB item gives the end more finely. Where one of those agrees with the edit to within a tick, the song should end where it says; otherwise the edit stands. A song that begins inside the first access unit should also play, with silence for that unit's frames, instead of giving no sound at all.

SetUp works out where the song lies in the decoded stream from one of three sources: the edit list, an iTunSMPB item, or the usual priming. With an edit list, it scales `mediaTime` from the media's timescale to get `priming_`, and scales `duration` from the movie's timescale to get `songFrames_`. The two timescales are not equally good. The media's timescale is the stream's rate or the core's, as the comment there says, so the start is exact. The movie's timescale is whatever the writer chose, and 1000 is a common choice.

Take a stream at 44100 Hz whose song is 100000 frames long, with 1024 frames of priming and 99 access units of 1024 frames, so `decoded` is 101376. In milliseconds the song lasts 2267.57, so a writer that truncates stores 2267. `Scaled` turns that into 99974 frames, and the last 26 frames of the song are counted as padding. A writer that rounds up stores 2268, which becomes 100018 frames, so 18 frames of padding are played as music. In an album whose songs run into each other, either error falls on the join.

The file often holds a better answer. If the last entry of the time table is shortened to the real end, the media's duration in this example is 101024 ticks of a 44100 Hz timescale. Taking 1024 frames of priming from it gives exactly 100000. An iTunSMPB item may also carry the sample count outright. The present code consults neither once an edit exists, because the three sources sit in an if/else chain.

I do not want either of them to replace the edit. An edit may deliberately play only part of the media, and a time table may give every access unit its full length, padding included. So the edit keeps deciding, and the finer source is used only when its length differs from the edit's by no more than one movie tick. A tick in frames is the rate divided by the timescale, rounded up: 45 frames for 1000 at 44100 Hz. In the example the difference is 26 frames, so the new length is 100000 and the padding becomes 352 instead of 378.

That bound follows from the arithmetic. Whether the writer rounds down, up or to the nearest tick, the stored duration is less than one tick away from the true one. Scaling it back truncates by less than one more frame, and rounding the tick up covers that. When the movie's timescale is a multiple of the rate, a tick never spans more than a frame and the edit's duration already names a frame, so it is returned at once and the time table is not summed.

A coincidence is possible. If the time table counts the last unit whole and the true padding is shorter than a tick, the media's end passes the check and a few frames of padding are played. The error is still limited to about a tick, which is the uncertainty the edit has anyway. I accept that rather than add a rule to guess which writer made the file.

Of the two finer sources, I ask the iTunSMPB item first, because it counts samples directly. It is used only if its delay equals the priming the edit gives, so that both describe the same song. If it carries no count, its length is what its delay and padding leave of the decoded stream, which is the same calculation its own branch already uses. That calculation becomes one helper for both branches.

The time table comes second, and only when its timescale is a multiple of the rate or finer than the movie's. For a stream whose media timescale is the core's 22050 and whose output is 44100 Hz, the media's end is known to two frames rather than one. That is still far better than 45 frames, so it is worth using. A length of zero is never accepted from either source, so a very short edit cannot turn into a song without frames this way. A media timescale of zero gives zero from `Scaled` and is refused by the same check.

The other end of the song has a separate fault. A fresh decoder returns no samples for the first unit it sees, and DecodeNext answers that by setting `pendingFrames_` to 0. Usually this does no harm, because the priming or the pre-roll covers that unit. It does harm when the wanted frame lies in the first access unit of the stream, for example when the edit's `mediaTime` is 0.

With `priming_` at 0 and a run from the start, Produce looks for frame 0. The first unit is pending at 0 with no frames, so Produce asks for the next one, which lies at 1024. Now `at < pendingAt_` holds, and it keeps holding for every later unit. The loop therefore decodes the rest of the file, DecodeNext finally returns false, and Produce returns 0 frames. The run has no sound, although nearly all of the song was decodable.

DecodeNext has already set `pending_` to `silence_` and `pendingFrames_` to `unitFrames_` before it decodes, so a unit that gives nothing can simply keep those values. Frame 0 then finds 1024 frames of silence, and frame 1024 onwards is the decoded sound at its proper time. It is not counted in `decodeErrors_`, since nothing failed. When the unit is only pre-roll, `at` lies beyond it and Produce skips it as it does now. I see no honest way to get real samples for it, because the decoder does not hand any out.

With every decoded unit filling its time, Produce can no longer overtake the frame it wants, provided that MoveTo gives `pendingAt_` a sound starting value. Today a backward seek can leave an old, larger `pendingAt_`, which is the legitimate use of the `at < pendingAt_` test. I set `pendingAt_` to the first unit's position in MoveTo and drop that test. `pendingAt_` then begins at or before `at` and advances only when `at` is past the pending unit.

For the structure, the placement moves out of SetUp into functions in the anonymous namespace that return the origin, the priming and the length together. The class's declaration does not need to change, and the clamping to what the access units decode to moves with it. The iTunSMPB and usual-priming branches keep their arithmetic, and the origin still says edit list when an edit placed the song, because the edit still decides. What a caller notices is that `totalFrames()`, `padding()` and sometimes `lengthMs()` move by up to a tick for such files.

Tests should pin the millisecond example with both 2267 and 2268 stored, each giving 100000 frames, and the same file with a movie timescale of 44100, where the edit's duration is returned as before. An edit far shorter than the media should keep its own length. An edit with `mediaTime` 0 should yield one unit of silence followed by sound, and a seek into the second unit should match the unbroken run from that frame. The one added cost is summing the time table for edits in a coarse timescale, which is probably small, since such tables usually hold few entries.

@@ -47,6 +47,79 @@
 
 uint64_t Scaled(uint64_t value, uint64_t to, uint64_t from) {
     return from ? value / from * to + value % from * to / from : 0;
+}
+
+// Where the song lies in the decoded stream, in its sample frames.
+struct SongPlace {
+    Mp4GapOrigin origin = Mp4GapOrigin::kUsualPriming;
+    uint64_t priming = 0;
+    uint64_t frames = 0;
+};
+
+// The song's length by an iTunSMPB item: its own count, else what its delay and padding leave
+// of the `decoded` frames.
+uint64_t ITunesFrames(const ITunesGap& gap, uint64_t decoded) {
+    if (gap.samples) return gap.samples;
+    return decoded - std::min(decoded, uint64_t(gap.delay) + gap.padding);
+}
+
+// The frames from the end of the priming to the media's end by its time table, or to the end
+// of the `decoded` frames when that comes first.
+uint64_t MediaFrames(const Mp4AudioTrack& track, Mp4SampleTable& table, uint32_t rate,
+                     uint64_t decoded, uint64_t priming) {
+    const uint64_t end = std::min(Scaled(table.Duration(), rate, track.mediaTimescale), decoded);
+    return end - std::min(end, priming);
+}
+
+// The song's length by the edit. The edit's duration is in the movie's timescale, often
+// milliseconds, which cannot name a sample frame. Where the iTunSMPB item or the time table
+// agrees with it to within a tick, theirs is the length it was rounded from; where they do not,
+// the edit means another end and stands.
+uint64_t EditFrames(const Mp4AudioTrack& track, Mp4SampleTable& table, uint32_t rate,
+                    uint64_t decoded, uint64_t priming) {
+    const uint32_t movieScale = track.movieTimescale;
+    const uint32_t mediaScale = track.mediaTimescale;
+    const uint64_t told = Scaled(track.edit->duration, rate, movieScale);
+    if (movieScale % rate == 0) return told;
+    // The frames a tick of the movie spans, a part of one counted whole.
+    const uint64_t tick = (uint64_t(rate) + movieScale - 1) / movieScale;
+    const auto agrees = [&](uint64_t frames) {
+        return frames != 0 && (frames > told ? frames - told : told - frames) <= tick;
+    };
+    if (track.iTunesGap && track.iTunesGap->delay == priming) {
+        const uint64_t frames = ITunesFrames(*track.iTunesGap, decoded);
+        if (agrees(frames)) return frames;
+    }
+    if (mediaScale % rate == 0 || mediaScale > movieScale) {
+        const uint64_t frames = MediaFrames(track, table, rate, decoded, priming);
+        if (agrees(frames)) return frames;
+    }
+    return told;
+}
+
+// The song's place by the edit list, else by an iTunSMPB item, else by the usual priming, in a
+// stream of `decoded` frames at `rate`.
+SongPlace FindSong(const Mp4AudioTrack& track, Mp4SampleTable& table, uint32_t rate,
+                   uint64_t decoded, bool sbr) {
+    SongPlace song;
+    if (track.edit && track.movieTimescale) {
+        song.origin = Mp4GapOrigin::kEditList;
+        // The media's timescale is the stream's rate or the core's; the edit's start is in it.
+        song.priming = Scaled(track.edit->mediaTime, rate, track.mediaTimescale);
+        song.frames = EditFrames(track, table, rate, decoded, song.priming);
+    } else if (track.iTunesGap) {
+        song.origin = Mp4GapOrigin::kITunSMPB;
+        song.priming = track.iTunesGap->delay;
+        song.frames = ITunesFrames(*track.iTunesGap, decoded);
+    } else {
+        song.origin = Mp4GapOrigin::kUsualPriming;
+        song.priming = kUsualPriming * (sbr ? 2 : 1);
+        song.frames = MediaFrames(track, table, rate, decoded, song.priming);
+    }
+    // Never more than the access units decode to.
+    song.priming = std::min(song.priming, decoded);
+    song.frames = std::min(song.frames, decoded - song.priming);
+    return song;
 }
 
 }  // namespace
@@ -153,27 +226,10 @@
     format_ = {int32_t(rate), OutputChannels(fileChannels_)};
 
     const uint64_t decoded = uint64_t(track_.sampleCount) * unitFrames_;
-    // The media's timescale is the stream's rate or the core's; the edit speaks in it.
-    const uint64_t mediaScale = track_.mediaTimescale;
-    if (track_.edit && track_.movieTimescale) {
-        gapOrigin_ = Mp4GapOrigin::kEditList;
-        priming_ = Scaled(track_.edit->mediaTime, rate, mediaScale);
-        songFrames_ = Scaled(track_.edit->duration, rate, track_.movieTimescale);
-    } else if (track_.iTunesGap) {
-        gapOrigin_ = Mp4GapOrigin::kITunSMPB;
-        priming_ = track_.iTunesGap->delay;
-        songFrames_ = track_.iTunesGap->samples
-                          ? track_.iTunesGap->samples
-                          : decoded - std::min(decoded, priming_ + track_.iTunesGap->padding);
-    } else {
-        gapOrigin_ = Mp4GapOrigin::kUsualPriming;
-        priming_ = kUsualPriming * (sbr_ ? 2 : 1);
-        const uint64_t media = Scaled(table_->Duration(), rate, mediaScale);
-        songFrames_ = std::min(media, decoded) - std::min(std::min(media, decoded), priming_);
-    }
-    // Never more than the access units decode to.
-    priming_ = std::min(priming_, decoded);
-    songFrames_ = std::min(songFrames_, decoded - priming_);
+    const SongPlace song = FindSong(track_, *table_, rate, decoded, sbr_);
+    gapOrigin_ = song.origin;
+    priming_ = song.priming;
+    songFrames_ = song.frames;
     padding_ = decoded - priming_ - songFrames_;
     return FileProblem::kNone;
 }
@@ -215,7 +271,8 @@
 }
 
 // Decoding starts at the access unit the frame lies in, less the pre-roll: at least one unit,
-// whose overlap the frame's unit needs, and more when the stream says so.
+// whose overlap the frame's unit needs, and more when the stream says so. The stream's first
+// unit has none before it: a frame in it plays as silence.
 bool AacMp4Source::MoveTo(uint64_t frame) {
     nextFrame_ = frame;
     pending_ = nullptr;
@@ -226,6 +283,8 @@
     const uint64_t first = unit - std::min<uint64_t>(unit, std::max<uint32_t>(track_.preRoll, 1));
     if (!OpenDecoder() || !table_->MoveTo(uint32_t(first))) return false;
     nextUnitAt_ = first * unitFrames_;
+    // Nothing is pending yet; the first unit decoded goes here, at or before the frame.
+    pendingAt_ = nextUnitAt_;
     return true;
 }
 
@@ -249,11 +308,9 @@
         ++decodeErrors_;
         return true;
     }
-    // The first unit a decoder sees gives nothing: its frames are those of the overlap only.
-    if (info.samples == 0) {
-        pendingFrames_ = 0;
-        return true;
-    }
+    // The first unit a decoder sees gives nothing: its frames are those of the overlap only. It
+    // keeps its time as silence, which is heard only when the song's frame lies in it.
+    if (info.samples == 0) return true;
     const auto channels = int32_t(info.channels);
     const uint32_t frames = channels ? uint32_t(info.samples / uint32_t(channels)) : 0;
     if (channels != decodedChannels_ || frames != unitFrames_) {
@@ -276,7 +333,8 @@
     uint32_t got = 0;
     while (got < frames && nextFrame_ < songFrames_) {
         const uint64_t at = priming_ + nextFrame_;
-        if (at >= pendingAt_ + pendingFrames_ || at < pendingAt_) {
+        // Each unit decoded fills its time, so the frame never lies before the pending one.
+        if (at >= pendingAt_ + pendingFrames_) {
             if (!DecodeNext()) break;
             continue;
         }
